The adaptive chain tests run only on 16-bit stereo streams, although the Processor also takes mono. The latency test gives all three modules the same method. It also compares only the number that LatencyFrames returns, so nothing shows that the audio really comes out that many frames late.

Please run the allocation test and the stream-cutting test for mono as well as stereo. Also check the reported delay for every mix of classic and adaptive methods, and check the real delay of the output with every adaptive module on. The existing stereo checks must stay, though those two tests may be reported once per channel count.

The test signal comes from dirty, which is fixed at two channels: it allocates frames * 2 floats and its inner loop runs c from 0 to 1. The allocation test and the cutting test both build their processor with makeProcessor(2, 16). Neither of them can therefore run a mono stream, however they are called.

Mono is more than a simpler stereo for this chain. It works in passes of kWorkSize samples, and kWorkSize is 1024. A full pass is therefore 512 frames in stereo but 1024 frames in mono, so the adaptive modules receive twice as many frames per call. Code that splits work at hops, windows and delay-line wraps then meets different boundaries. An error in that splitting could appear in mono alone, and these tests would not notice it.

The second gap is in the latency test. Its loop passes the same c.method to SetPopMethod, SetNoiseReductionMethod and SetFiltersMethod. If LatencyFrames looked at the method of pop removal for all three modules, every row would still agree. The methods are separate settings, so a user can combine adaptive click removal with classic noise reduction, and the reported delay must follow that combination.

The constants give a concrete example. With all modules on, adaptive pop removal and the other two classic, the delay should be kClickLatency + kNrLatency, which is 2624 + 1024 = 3648 frames, because the classic filters add none. A LatencyFrames that took its method from pop removal would return 2624 + 3072 + 16384 = 22080. The present loop never asks for this mix, whereas the new test expects 3648 and fails on 22080.

The third gap is that the latency test compares a returned number with a sum of constants. Both could agree while the audio comes out a frame early or late. Whoever aligns processed audio with its source depends on the real delay, so I want one test that measures it on the output and compares it with LatencyFrames.

For the mixes I write a small loop over eight values instead of more table rows. Each of the three low bits picks the method of one module, and the expected sum is built from the same choices. The table stays useful for modules that are switched off. There I give each module that is off the opposite method, so its rows also show that the method of an inactive module does not leak into the delay.

For mono I use a value-parameterized suite with the parameters 1 and 2. A loop inside each test would also work, but it would put both channel counts into one result, and a fatal assertion in mono would hide the stereo run. GoogleTest prints the parameter with a failure, so it is clear which channel count broke. The price is that the allocation test and the cutting test get new full names, so a filter that spells out the old ones would need updating.

The helper dirty gets a channels parameter that defaults to 2, so a caller that passes only a frame count gets exactly the samples it gets today. For mono the inner loop runs once per frame and leaves out the right channel. The mono signal then has the 330 Hz tone and the clicks at frames 1234, 6234 and so on, which is enough to make click removal do repairs. The hiss differs from the left channel's, because the generator is drawn once per frame instead of twice, and no check depends on that.

The cutting test needs more than a different makeProcessor call, because it converts frames to bytes with a fixed factor of 4. One and a half seconds of mono is 66150 frames, or 132300 bytes. With the factor 4, a call size of 1 would pass 4 bytes, which is two mono frames, so the single-frame case would silently disappear. With frameBytes equal to 2 * channels, the same entry passes 2 bytes in mono and still 4 in stereo.

The reference rendering uses the same factor, since it asks for in.size() / 4 frames to get the whole stream in one call. If only the call sizes used frameBytes, mono would ask for 33075 frames and the reference would be made in two calls. Dividing by frameBytes gives 66150 frames, so the reference stays a single call for both channel counts.

The allocation test keeps its calls of 4096 bytes. That is 1024 frames in stereo and 2048 in mono, two full passes in either case, and the comment should say so. Two seconds of mono make 176400 bytes, which gives 43 complete calls. The processor, its adaptive block and the data still exist before counting starts, and the checks on the allocation count and the repairs stay as they are.

To measure the delay I need a signal that matches itself at one offset only. The tones in dirty are a poor choice, because a 330 Hz sine looks nearly the same one frame later and matches again after each period. White noise has a sharp correlation peak instead. Each channel gets its own noise, so swapped channels would also fail. Attenuation goes to position 0 for this test, so that noise reduction does not remove the very signal being measured.

The test correlates 16384 input frames with the output at every delay within 200 frames of the reported one, and expects the largest sum exactly at LatencyFrames. I do not demand equal samples, because the rumble filter removes the lowest frequencies and the stream is rounded to 16 bits. With all modules on the delay is 22080 frames, so the last output frame read is 22080 + 200 + 16383 = 38663, which lies inside the 44100 frames of the signal. Two assertions check these bounds first, so a wrong LatencyFrames produces a failure and not a read outside the vector.

I measure only the fully adaptive setting, because that is the subject of these tests and its modules each document a fixed delay. The file also calls std::min without including <algorithm>, and since I am reworking that very call, I include the header, together with <cstdint> for the integer types. What the tests should pin down is then clear: mono obeys the same real-time and cutting rules as stereo, and the reported delay is correct for each mix and true of the audio.

@@ -1,9 +1,12 @@
-// The adaptive method in the Processor's chain: its delay, the real-time
-// contract, the size of the object and streams cut every way.
+// The adaptive method in the Processor's chain: its delay as reported and as
+// measured, the real-time contract, the size of the object and streams cut
+// every way, in mono and in stereo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/processor.h"
@@ -30,13 +33,14 @@
   p.SetFiltersMethod(kMethodAdaptive);
 }
 
-// Stereo music-like material with hiss, hum, rumble and clicks.
-std::vector<float> dirty(int frames) {
+// Music-like material with hiss, hum, rumble and clicks, interleaved. Mono has the tone and the
+// clicks of the left channel.
+std::vector<float> dirty(int frames, int channels = 2) {
   Noise noise(17);
-  std::vector<float> x(static_cast<size_t>(frames) * 2);
+  std::vector<float> x(static_cast<size_t>(frames) * channels);
   for (int n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / test::kRate;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
       // The left channel carries 330 Hz and the right 440 Hz, so swapped or mixed channels change
       // the output. The tones and a click together reach at most 0.88, which leaves headroom for
       // the noise.
@@ -45,7 +49,7 @@
       // One click every 5000 frames in each channel, the right one a frame after the left: frames
       // 1234 and 1235, then 6234 and 6235.
       if (n % 5000 == 1234 + c) v += 0.6;
-      x[static_cast<size_t>(n) * 2 + c] = static_cast<float>(v);
+      x[static_cast<size_t>(n) * channels + c] = static_cast<float>(v);
     }
   }
   return x;
@@ -87,10 +91,70 @@
     p.SetNoiseReductionOn(c.noise);
     p.SetFiltersOn(c.filters);
     p.SetHum60On(c.filters);
-    p.SetPopMethod(c.method);
-    p.SetNoiseReductionMethod(c.method);
-    p.SetFiltersMethod(c.method);
+    // A module that is off gets the other method, which must not show in the delay.
+    const int32_t other = c.method == kMethodClassic ? kMethodAdaptive : kMethodClassic;
+    p.SetPopMethod(c.pop ? c.method : other);
+    p.SetNoiseReductionMethod(c.noise ? c.method : other);
+    p.SetFiltersMethod(c.filters ? c.method : other);
     EXPECT_EQ(p.LatencyFrames(), c.frames);
+  }
+}
+
+TEST(AdaptiveChain, LatencyFramesAddsTheDelayOfEachModulesOwnMethod) {
+  // Every mix of the two methods with all modules on: one bit of `mix` per module.
+  for (int mix = 0; mix < 8; ++mix) {
+    const int32_t pop = (mix & 1) ? kMethodAdaptive : kMethodClassic;
+    const int32_t noise = (mix & 2) ? kMethodAdaptive : kMethodClassic;
+    const int32_t filters = (mix & 4) ? kMethodAdaptive : kMethodClassic;
+    SCOPED_TRACE(testing::Message() << "methods " << pop << noise << filters);
+    Processor p;
+    everyAdaptiveModuleOn(p);
+    p.SetPopMethod(pop);
+    p.SetNoiseReductionMethod(noise);
+    p.SetFiltersMethod(filters);
+    int32_t frames = pop == kMethodAdaptive ? kClickLatency : kPopLatency;
+    frames += noise == kMethodAdaptive ? kAnrLatency : kNrLatency;
+    if (filters == kMethodAdaptive) frames += kAdaptiveHumLatency;  // the classic filters add none
+    EXPECT_EQ(p.LatencyFrames(), frames);
+  }
+}
+
+// Tests that run once for mono and once for stereo; the parameter is the number of channels.
+class AdaptiveChainChannels : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AdaptiveChainChannels, testing::Values(1, 2));
+
+TEST_P(AdaptiveChainChannels, TheOutputComesLatencyFramesAfterTheInput) {
+  const int channels = GetParam();
+  // White noise matches itself at one delay only, and each channel has its own.
+  Noise noise(23);
+  std::vector<float> x(static_cast<size_t>(test::kRate) * channels);
+  for (float& v : x) v = static_cast<float>(0.25 * noise.next());
+  auto p = makeProcessor(channels, 16);
+  everyAdaptiveModuleOn(*p);
+  p->SetAttenuation(0);  // noise reduction must not take out the signal measured here
+  const std::vector<float> y = test::fromPcm16Bytes(test::processInCalls(*p, test::toPcm16Bytes(x)));
+  ASSERT_EQ(y.size(), x.size());
+
+  constexpr int kCompared = 16384;  // input frames looked for in the output
+  constexpr int kReach = 200;       // delays tried on each side of the reported one
+  const int latency = p->LatencyFrames();
+  ASSERT_GE(latency, kReach);
+  ASSERT_LE(latency + kReach + kCompared, test::kRate);
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const std::vector<float> in = test::channelOf(x, c, channels);
+    const std::vector<float> out = test::channelOf(y, c, channels);
+    int bestDelay = -1;
+    double best = 0.0;
+    for (int delay = latency - kReach; delay <= latency + kReach; ++delay) {
+      double sum = 0.0;
+      for (int n = 0; n < kCompared; ++n) sum += static_cast<double>(in[n]) * out[n + delay];
+      if (sum > best) {
+        best = sum;
+        bestDelay = delay;
+      }
+    }
+    EXPECT_EQ(bestDelay, latency);
   }
 }
 
@@ -100,16 +164,18 @@
   EXPECT_LE(sizeof(Processor) + sizeof(AdaptiveModules), 1024u * 1024);
 }
 
-TEST(AdaptiveChain, ProcessAndResetAllocateNothingWithEveryAdaptiveModuleOn) {
-  auto p = makeProcessor(2, 16);
+TEST_P(AdaptiveChainChannels, ProcessAndResetAllocateNothingWithEveryAdaptiveModuleOn) {
+  const int channels = GetParam();
+  auto p = makeProcessor(channels, 16);
   everyAdaptiveModuleOn(*p);
-  std::vector<uint8_t> data = test::toPcm16Bytes(dirty(2 * test::kRate));
+  std::vector<uint8_t> data = test::toPcm16Bytes(dirty(2 * test::kRate, channels));
   // Counting starts only after the processor, its adaptive block and the test data exist, so that
   // just Process and Reset are measured.
   test::startCountingAllocations();
   int32_t results = 0;
-  // Each call handles 1024 stereo frames in place, and a remainder shorter than 4096 bytes is
-  // skipped. Or-ing the return codes keeps any nonzero one for the check after the loop.
+  // Each call handles 4096 bytes in place, which is 1024 stereo or 2048 mono frames, and a shorter
+  // remainder is skipped. Or-ing the return codes keeps any nonzero one for the check after the
+  // loop.
   for (size_t at = 0; at + 4096 <= data.size(); at += 4096) {
     results |= p->Process(data.data() + at, 4096, data.data() + at);
   }
@@ -124,23 +190,25 @@
   EXPECT_GT(repairs, 0) << "the clicks were found, so repairs ran too";
 }
 
-TEST(AdaptiveChain, EveryWayOfCuttingTheStreamGivesTheSameBytes) {
-  const std::vector<uint8_t> in = test::toPcm16Bytes(dirty(test::kRate * 3 / 2));
+TEST_P(AdaptiveChainChannels, EveryWayOfCuttingTheStreamGivesTheSameBytes) {
+  const int channels = GetParam();
+  const size_t frameBytes = static_cast<size_t>(channels) * 2;  // 16 bits per channel
+  const std::vector<uint8_t> in = test::toPcm16Bytes(dirty(test::kRate * 3 / 2, channels));
   auto render = [&](const std::vector<int>& frames) {
-    auto p = makeProcessor(2, 16);
+    auto p = makeProcessor(channels, 16);
     everyAdaptiveModuleOn(*p);
     std::vector<uint8_t> out(in.size());
     size_t at = 0;
     for (size_t i = 0; at < in.size(); ++i) {
       // The list of call sizes repeats until the input is used up, and the last call is cut to
-      // what is left. Four bytes make one frame: two channels of 16 bits.
-      const size_t n = std::min<size_t>(frames[i % frames.size()] * 4, in.size() - at);
+      // what is left.
+      const size_t n = std::min<size_t>(frames[i % frames.size()] * frameBytes, in.size() - at);
       p->Process(in.data() + at, static_cast<int32_t>(n), out.data() + at);
       at += n;
     }
     return out;
   };
-  const std::vector<uint8_t> reference = render({static_cast<int>(in.size() / 4)});
+  const std::vector<uint8_t> reference = render({static_cast<int>(in.size() / frameBytes)});
   // Were the input passed through unchanged, every cut would agree with the reference and the
   // comparisons below would prove nothing.
   ASSERT_NE(reference, in);
